The no-proxy list only understands the NO_PROXY style: commas between entries, and a star only alone or at the front of a domain. An operator who copies a Windows proxy bypass list into it gets no error, and hosts meant to be reached directly go through the proxy. Let the list also accept semicolons and white space between entries, a star anywhere in a host, "<local>" for single-label host names, and a leading "http://" or "https://" that limits an entry to that scheme, with or without a closing slash. Patterns like "192.168.*" should apply to address hosts only. Entries that work today must keep their meaning.

The loop in bypassesProxy searches for commas and nothing else, trims what lies between them, and passes each non-empty piece to matchesEntry. That is the usual form of NO_PROXY, but this client also runs on Windows, where a bypass list is written differently: semicolons or white space separate the entries, stars may stand anywhere in a host, "<local>" means plain intranet names, and an entry may start with a scheme. An operator who carries such a list over has every reason to expect it to work.

What makes this awkward is that the failure is silent. An entry that is not understood simply does not match, so the request goes to the proxy, and the operator sees at best a proxy that cannot reach an internal host. I could report unknown entries as errors instead, but one odd entry would then fail requests that work today, and the notations in question have clear meanings. Understanding them is the better answer.

Take the list "localhost;192.168.*;<local>" and a URL whose host is "192.168.4.20". Today rest.find(',') returns npos, so the whole string is one entry. It contains neither a slash nor a leading star or dot, so it ends at the plain comparison with url.host, which fails, and the proxy is used. With the new separators there are three entries. The second has the fixed prefix "192.168.", which the host starts with, and nothing follows the star, so the host bypasses the proxy.

For splitting, I replace the search for a comma with find_first_of over the comma, the semicolon and the white space characters. White space at the edges of an entry then becomes empty entries, which the loop already skips, so the separate trim call is no longer needed there. "a, b" yields "a", an empty piece and "b". A host name cannot sensibly contain white space or a semicolon, so I see no useful entry that gets cut in two by this.

The star handling needs a real matcher. At present "*." at the front is shortened to "." and compared with ends_with, and any other star, except a lone one or one in an entry with a slash, reaches the text comparison as a literal character. I want one function, matchesPattern, that compares the whole host with a pattern in which each star stands for any run of characters, including dots and including none.

The matcher can be simple because only the first and last fixed parts are tied to a position. The text before the first star must start the host, and the text after the last star must end what remains. For a part between two stars, taking the leftmost occurrence is always safe, since it leaves the longest remainder for the parts that follow. This needs no backtracking and no std::regex, for which the dots of the pattern would have to be escaped first.

Consuming the host while matching matters. For the pattern "ab*ba" and the host "aba", separate starts_with and ends_with tests on the full host would both succeed, although the two parts would share the letter b. Because matchesPattern removes "ab" first, only "a" is left, and that does not end with "ba". This case deserves its own test.

The existing domain forms fit the same function without a change of meaning. "*.example.com" as a pattern accepts exactly the hosts that end with ".example.com", which is what the shortened form tests today. For ".example.com" I put a star in front and get the same result. A plain "example.com" still goes to the final comparison, where the domain and its subdomains match. Note that "*example.com" has no dot after the star, so it also covers "badexample.com"; that is what the pattern says, and it is how such a star is read in a bypass list.

Numeric patterns need one restriction. As plain text, "192.168.*" would also fit a host named "192.168.example.com", though whoever writes it means a range of IPv4 addresses. I therefore treat a pattern that starts with a digit and holds only digits, dots and stars as an address pattern, and let it match only when hostIp has a value. Converting it to a network instead would work for "192.168.*" but not for something like "10.*.0.1", so comparing the written address is the more general choice. Patterns for IPv6 are compared as text too, so they depend on how the URL spells the address.

For "<local>" I follow the Windows sense: a host name without a dot, such as "intranet". An IPv6 literal such as "fd00::5" has no dot either, so looking for the dot alone would wrongly call it a plain name. The parsed address settles this, because hostIp is already passed to matchesEntry. The test stands after the address comparison and just before the domain rules. The list is lower-cased before it is split, so "<LOCAL>" works as well.

A scheme has to be taken off first of all. Consider "https://build-*.example.com/" with an https URL for "build-7.example.com". Today the entry contains a slash, so it is handed to matchesNetwork, which looks for an address before that slash; "https:" is presumably not one, so the entry does not match. With the new code takeScheme leaves "build-*.example.com". The prefix "build-" is consumed, "7.example.com" remains, and it ends with ".example.com", so the host bypasses the proxy.

takeScheme refuses the entry when its scheme differs from url.scheme, so the same entry has no effect on an http URL. It also drops one closing slash, because a pasted URL often ends with one and would otherwise be taken for a network again. An entry such as "fd00::/8" contains no "://" and passes through whole. Since the scheme comes off before the test for a lone star, "http://*" bypasses the proxy for http URLs alone. If only "https://" is written, the host is empty and the entry ends at the existing check for an empty host.

Nothing outside this matching has to change. The operator's no_proxy setting and the environment variables reach the client through chooseProxy alike, so both gain the new notations, and no signature is touched. Ports are split off after the scheme, so an entry can probably combine a star with a port, for instance "*:8080"; I would confirm that with a test. The description at the top of the file should mention the star and the two ways of writing the list.

Tests should pin down each separator, including mixed ones and repeated ones. They should cover a star at the front, in the middle and at the end, two stars in one pattern, and the "ab*ba" overlap. "192.168.*" should match "192.168.4.20" and refuse "192.168.example.com". "<local>" should match "intranet" and refuse both "intranet.example.com" and "fd00::5". A scheme should match its own kind of URL and refuse the other, with and without the closing slash. Finally, "example.com", ".example.com" and "*.example.com" should keep giving the results they give today, with "badexample.com" refused by all three.

@@ -3,7 +3,8 @@
  * through an Environment function, which preferringSettings can wrap to put the operator's values
  * first. It rules out local hosts and those on the no-proxy list before it parses the proxy
  * setting, so a malformed setting fails only the requests that would use it. Hosts are compared as
- * text or as parsed address literals.
+ * text, in which a "*" stands for any characters, or as parsed address literals. The no-proxy list
+ * may be written in the manner of NO_PROXY or in that of a Windows proxy bypass list.
  */
 #include "client/proxy.h"
 
@@ -36,6 +37,12 @@
     if (host == "localhost") return true;
     const auto ip = IpAddress::parse(host);
     return ip && ip->isLoopback();
+}
+
+// What "<local>" covers in a Windows bypass list: host names of a single label, such as "intranet".
+// An IPv6 literal holds no dot either, so the parsed address has to be asked as well.
+bool isSingleLabel(const std::string& host, const std::optional<IpAddress>& hostIp) {
+    return !hostIp && host.find('.') == std::string::npos;
 }
 
 // "10.0.0.0/8" or "fd00::/8".
@@ -53,6 +60,18 @@
     return hostIp && hostIp->inNetwork(*network, bits);
 }
 
+// Takes a leading "https://" or the like off the entry. False if the entry is meant for URLs of
+// another scheme than `scheme`; an entry that names none is meant for all.
+bool takeScheme(std::string_view& entry, const std::string& scheme) {
+    const std::size_t schemeEnd = entry.find("://");
+    if (schemeEnd == std::string_view::npos) return true;
+    if (entry.substr(0, schemeEnd) != scheme) return false;
+    entry.remove_prefix(schemeEnd + 3);
+    // A pasted "https://example.com/" must not pass for a network because of its last slash.
+    if (entry.ends_with('/')) entry.remove_suffix(1);
+    return true;
+}
+
 // Splits "host:port" and "[v6]:port"; a bare IPv6 literal has no port.
 void splitHostPort(std::string_view entry, std::string_view& host, std::string_view& port) {
     host = entry;
@@ -73,10 +92,37 @@
     }
 }
 
-// The order of the tests matters: networks are recognised by their slash before the port is split
-// off, and addresses are settled before the domain rules. `entry` must already be trimmed and in
-// lower case.
+// Whether the whole of `text` fits `pattern`, in which each "*" stands for any characters, dots
+// included, or for none.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    // matchesEntry calls this only for patterns with a star, so `first` is a real position.
+    const std::size_t first = pattern.find('*');
+    if (!text.starts_with(pattern.substr(0, first))) return false;
+    text.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+    // For a part between two stars the leftmost occurrence will do: it leaves the most text for the
+    // parts that follow.
+    for (std::size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::size_t found = text.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        text.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What matched so far is gone from `text`, so "ab*ba" does not match "aba".
+    return text.ends_with(pattern);
+}
+
+// "192.168.*" or "10.*.0.1": a pattern for IPv4 addresses. `pattern` must not be empty.
+bool isAddressPattern(std::string_view pattern) {
+    return std::isdigit(static_cast<unsigned char>(pattern.front())) &&
+           pattern.find_first_not_of("0123456789.*") == std::string_view::npos;
+}
+
+// The order of the tests matters: the scheme comes off first, as its slashes would pass for a
+// network's, networks are recognised by their slash before the port is split off, and addresses are
+// settled before the domain rules. `entry` must already be trimmed and in lower case.
 bool matchesEntry(std::string_view entry, const Url& url, const std::optional<IpAddress>& hostIp) {
+    if (!takeScheme(entry, url.scheme)) return false;
     if (entry == "*") return true;
     if (entry.find('/') != std::string_view::npos) return matchesNetwork(entry, hostIp);
 
@@ -90,10 +136,16 @@
     // entry returns here either way and never reaches the suffix tests.
     if (const auto entryIp = IpAddress::parse(host)) return hostIp && *hostIp == *entryIp;
 
+    if (host == "<local>") return isSingleLabel(url.host, hostIp);
+
     // "example.com" covers the domain and its subdomains; ".example.com" and
-    // "*.example.com" only the subdomains.
-    if (host.starts_with("*.")) host.remove_prefix(1);
-    if (host.starts_with('.')) return url.host.ends_with(host);
+    // "*.example.com" only the subdomains. Any entry with a star has to fit the whole host.
+    if (host.starts_with('.')) return matchesPattern("*" + std::string(host), url.host);
+    if (host.find('*') != std::string_view::npos) {
+        // "192.168.*" means addresses, not a domain such as "192.168.example.com".
+        if (isAddressPattern(host) && !hostIp) return false;
+        return matchesPattern(host, url.host);
+    }
     if (host.empty()) return false;
     // The added dot keeps "example.com" from matching "badexample.com".
     return url.host == host || url.host.ends_with("." + std::string(host));
@@ -106,11 +158,13 @@
     const std::string entries = asciiLowerCase(noProxy);
     std::string_view rest = entries;
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view entry = trim(rest.substr(0, comma));
+        // Commas are the custom of NO_PROXY, semicolons and white space that of Windows. With white
+        // space as a separator, no entry needs trimming.
+        const std::size_t end = rest.find_first_of(",; \t\r\n\v\f");
+        const std::string_view entry = rest.substr(0, end);
         if (!entry.empty() && matchesEntry(entry, url, hostIp)) return true;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
     return false;
 }
